Several DeviceClient tests accept a client that breaks the behaviour they are named after. The lamp levels tried give whole products, so rounding passes for truncation. No refused lamp request is tried, the saved control answer is never read, and no second JPEG replaces an existing preview. The acquisition set-up does not pin its status texts against its requests, and refusing one set-up step says nothing about the others. Make these tests fail for such a client, and cover a refused capture too. Every present check must stay and the client must not change.

The weakness is in what the checks can tell apart. The client is probably right in all these places, because its header describes the behaviour in detail. Still, a test should fail when that behaviour is lost, and several of these would not. I treat that as one fault with one remedy: choose inputs and comparisons for which a wrong client gives a different result.

The lamp value shows it most clearly. The test is named after the integer part of level times six, yet 2.5, 0.0, 16.0, 5.0 and 0.5 give the products 15, 0, 96, 30 and 3, which have no fraction. A lampValueForLevel that rounds to the nearest integer returns the same five numbers, and -1.0 only exercises the negative rule. The property in the test's name is therefore never tested.

I add levels whose products have a fraction above one half. 2.625 gives 15.75, so truncation returns 15 and rounding returns 16. 15.9375 gives 95.625, so the results are 95 and 96, and 0.125 gives 0.75, so they are 0 and 1. All three levels are exact in binary, so the expected values do not depend on floating-point error. I avoid products that end in exactly one half, because some rounding functions send 16.5 down to 16 and would hide the difference again. A level of -0.25 also joins the negative case and must give 0.

The lamp requests are checked only when they succeed. SetLamp and SetAutoLamp each return 1 there, so a version that returned 1 without looking at the answer would pass. I refuse the URLs for lamp value 15 and for the automatic lamp switched on, and expect -1 from both calls. Switching the automatic lamp off is not refused and must still return 1, which shows that the failure belongs to the single request and does not stick to the client.

The test about saved answers reads the status body from answer.txt, but for SendControl it compares only the return value. The client's header says that control answers go into the same file. I give the control URL the body "lamp 30" and read answer.txt again afterwards. Today a SendControl that saved its answer elsewhere, or not at all, would return 1 and satisfy the test. With the new check the file would still hold the status JSON, and the comparison would fail.

The control body is shorter than the status body on purpose. If the file were overwritten without being truncated, the end of the JSON would remain after "lamp 30" and the comparison would show it. In the same spot I refuse the control URL and expect -1, so that SendControl has a failing case with a valid address, as QueryStatus already has in the next lines.

The preview test has a subtler hole. Its name speaks of replacement, but it ends by comparing preview.jpg with the first JPEG after a failed capture, so the preview is created once and then kept. No second good picture ever arrives. This matters in Qt, because QFile::rename refuses to overwrite an existing file. A client that renamed its temporary file that way would store the first preview and then never update it, and the present checks would not notice.

I put this into a test of its own and leave the existing sequence as it is, because its last comparison relies on the first JPEG still being there. The new test starts with an empty program folder and an HTML answer, which must create no preview.jpg. It then captures a JPEG with 50 filler bytes and one with 20. After each capture preview.jpg must equal the body just served and be the only file in the folder. As with the control answer, the shorter second body would expose leftover bytes.

The existing preview test also gains the plainest failure, a capture request that the downloader refuses. The HTML case goes through the JPEG check, while a refused request fails earlier and may take another path in the client. The outcome seen by the window should be the same: false, the text "ERROR http://10.0.0.2/capture", and the earlier preview unchanged. I clear the error variable first, because it already holds exactly that text from the HTML case.

For the acquisition window, the pauses are compared as a list of numbers and the requests are compared apart from them. Neither comparison says when a status text appears, and of the texts only the 640x480 one is looked for in mode 1. The journal exists to hold texts, requests and pauses in one order, so I compare it whole for both modes. The separate comparisons stay, because their literal values pin the numbers independently.

The whole journal is regular, so I build it in the fixture from the set-up steps, the address and the final pause. That keeps one description of the pattern, where a long literal for each mode would repeat it. The drawback is that texts taken from setupSteps cannot prove themselves right. So for mode 0 I also compare the seven texts with literals. The header says that the two windows' sequences differ only in one value and in the final pause, so these are the texts the start window shows as well. For mode 1 I compare only the order and rely on the 640x480 check for its particular text.

The same builder makes the refusal case stronger. Refusing a single step cannot reveal a client that ignores the result of a different one, and the last step is the likeliest to be missed, because no later request follows it. The new test refuses every step in turn, for the start window in mode 0 and for the acquisition window in modes 0 and 1. That gives seven, seven and five refusals.

The expected journal is then a prefix of the whole one. Two entries cover the connect text and its pause, each completed step adds three, and the refused step adds its text and its request. Refusing the first step leaves 4 entries. Refusing the seventh leaves 22 of the 25 in a full run, without the step's pause, the OK text and the final pause. A client that dropped the seventh result would produce all 25 and return 1, and both checks would catch it. The final pause lies beyond every prefix, so passing 250 for the start window as well does no harm.

Some care is needed in that loop because one fixture serves all the rounds. The journal is cleared and the refused list is replaced each time, so no round sees the previous refusal. The step count is asserted before the loop indexes into the steps, and a trace names the window and query, since a bare failure inside nested loops would be hard to place. Only these tests and two small fixture helpers are touched, and the new expectations follow from the client's declared behaviour and the checks already here.

@@ -78,6 +78,25 @@
         // pauses.
         return [this](const QString& text) { journal.events << "show " + text; };
     }
+    // The journal of a set-up whose requests all succeed: the connect text and its pause, every
+    // step as text, request and pause, then the OK text and the window's final pause.
+    static QStringList setUpJournal(const QString& address,
+                                    const std::vector<device::SetupStep>& steps, int finalPause) {
+        QStringList out = {"show Connecting to IP" + address, "pause 300"};
+        for (const device::SetupStep& step : steps) {
+            out << "show " + step.text;
+            out << "GET http://" + address + "/control?" + step.query;
+            out << "pause 250";
+        }
+        out << "show Setting OK...";
+        out << QString("pause %1").arg(finalPause);
+        return out;
+    }
+    // What a file of the program folder holds; empty when it cannot be read.
+    QByteArray contentOf(const QString& name) const {
+        QFile file(dir.path() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QStringList gets() const {
         QStringList out;
         for (const QString& e : journal.events)
@@ -145,6 +164,16 @@
                            c + "var=lamp&val=15", c + "var=lenc&val=1", c + "var=wpc&val=1"}));
     // Seven requests give nine pauses: 300, then eight of 250.
     EXPECT_EQ(clock->pauses, (std::vector<int>{300, 250, 250, 250, 250, 250, 250, 250, 250}));
+    // The texts are those of the Start window, each shown right before its own request.
+    const auto fullSteps = device::setupSteps(SetupWindow::Acquisition, 0, 15);
+    QStringList texts;
+    for (const device::SetupStep& step : fullSteps)
+        texts << step.text;
+    EXPECT_EQ(texts,
+              (QStringList{"Setting Resolution 1600x1200...", "Setting Exposition...",
+                           "Setting Gain...", "Setting Compression...", "Setting Lighting...",
+                           "Setting Lens correction...", "Setting Pixel correction..."}));
+    EXPECT_EQ(journal.events, setUpJournal("10.0.0.2", fullSteps, 250));
 
     journal.events.clear();
     clock->pauses.clear();
@@ -157,6 +186,9 @@
     EXPECT_TRUE(journal.events.contains("show Setting Resolution 640x480..."));
     // Five requests give seven pauses: 300, then six of 250.
     EXPECT_EQ(clock->pauses, (std::vector<int>{300, 250, 250, 250, 250, 250, 250}));
+    // The shorter sequence keeps the same order of text, request and pause.
+    const auto previewSteps = device::setupSteps(SetupWindow::Acquisition, 1, 96);
+    EXPECT_EQ(journal.events, setUpJournal("10.0.0.2", previewSteps, 250));
 }
 
 TEST_F(DeviceClientTest, RefusedSettingStopsTheSequence) {
@@ -176,6 +208,43 @@
     EXPECT_TRUE(dialogs->messages().isEmpty()); // the window shows it
 }
 
+// Refusing a single step says nothing about a client that ignores the result of another one, so
+// here every step of every sequence is refused in turn.
+TEST_F(DeviceClientTest, RefusalOfAnyStepEndsTheSetUpAtThatStep) {
+    struct Sequence {
+        SetupWindow window;
+        int mode;
+        int steps;
+    };
+    const std::vector<Sequence> sequences = {{SetupWindow::Start, 0, 7},
+                                             {SetupWindow::Acquisition, 0, 7},
+                                             {SetupWindow::Acquisition, 1, 5}};
+    DeviceClient client(services);
+    for (const Sequence& s : sequences) {
+        const auto steps = device::setupSteps(s.window, s.mode, 30);
+        ASSERT_EQ(static_cast<int>(steps.size()), s.steps);
+        // The final pause is never reached here, so its length does not matter.
+        const QStringList whole = setUpJournal("10.0.0.2", steps, 250);
+        for (int i = 0; i < s.steps; ++i) {
+            const QString query = steps[i].query;
+            SCOPED_TRACE((s.window == SetupWindow::Start ? "Start " : "Acquisition ") +
+                         query.toStdString());
+            journal.events.clear();
+            downloader->refused.clear();
+            downloader->refused << "http://10.0.0.2/control?" + query;
+            QString error;
+            EXPECT_EQ(client.ConfigureCamera("10.0.0.2", s.mode, s.window, 30, sink(), &error),
+                      -1);
+            // Two entries for connecting, three for each finished step, then the text and the
+            // request of the refused one.
+            const QStringList reached = whole.mid(0, 2 + 3 * i + 2);
+            EXPECT_EQ(journal.events, reached);
+            EXPECT_EQ(error, "Error connecting to 10.0.0.2");
+        }
+    }
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+}
+
 TEST_F(DeviceClientTest, LampValueIsTheIntegerPartOfLevelTimesSix) {
     // Worked numbers: 2.5 × 6 = 15, 0.5 × 6 = 3, 16 × 6 = 96, and a negative level gives 0.
     EXPECT_EQ(device::lampValueForLevel(2.5), 15);
@@ -184,6 +253,12 @@
     EXPECT_EQ(device::lampValueForLevel(5.0), 30);
     EXPECT_EQ(device::lampValueForLevel(0.5), 3);
     EXPECT_EQ(device::lampValueForLevel(-1.0), 0);
+    // Products with a fraction, where rounding would give one more: 2.625 × 6 = 15.75,
+    // 15.9375 × 6 = 95.625 and 0.125 × 6 = 0.75.
+    EXPECT_EQ(device::lampValueForLevel(2.625), 15);
+    EXPECT_EQ(device::lampValueForLevel(15.9375), 95);
+    EXPECT_EQ(device::lampValueForLevel(0.125), 0);
+    EXPECT_EQ(device::lampValueForLevel(-0.25), 0);
 }
 
 TEST_F(DeviceClientTest, LampRequestsCarryTheValueAndTheAutomaticLamp) {
@@ -194,6 +269,12 @@
     const QString c = "http://10.0.0.2/control?";
     EXPECT_EQ(gets(), (QStringList{c + "var=lamp&val=15", c + "var=autolamp&val=1",
                                    c + "var=autolamp&val=0"}));
+    // A refused lamp request is reported as -1; the one that is not refused still succeeds.
+    downloader->refused << c + "var=lamp&val=15";
+    downloader->refused << c + "var=autolamp&val=1";
+    EXPECT_EQ(client.SetLamp("10.0.0.2", 15), -1);
+    EXPECT_EQ(client.SetAutoLamp("10.0.0.2", true), -1);
+    EXPECT_EQ(client.SetAutoLamp("10.0.0.2", false), 1);
 }
 
 TEST_F(DeviceClientTest, RequestsSaveTheAnswerAndReportSuccess) {
@@ -204,7 +285,13 @@
     QFile answer(dir.path() + "/answer.txt");
     ASSERT_TRUE(answer.open(QIODevice::ReadOnly));
     EXPECT_EQ(answer.readAll(), QByteArray("{\"status\":1}"));
+    // The control answer takes the place of the status answer; it is shorter, so a rest of the
+    // status answer would show.
+    downloader->bodies["http://10.0.0.2/control?var=lamp&val=30"] = "lamp 30";
     EXPECT_EQ(client.SendControl("10.0.0.2", "var=lamp&val=30"), 1);
+    EXPECT_EQ(contentOf("answer.txt"), QByteArray("lamp 30"));
+    downloader->refused << "http://10.0.0.2/control?var=lamp&val=30";
+    EXPECT_EQ(client.SendControl("10.0.0.2", "var=lamp&val=30"), -1);
     downloader->refused << "http://10.0.0.2/status";
     // Once the status URL is refused the same query returns -1.
     EXPECT_EQ(client.QueryStatus("10.0.0.2"), -1);
@@ -255,6 +342,31 @@
     // Hidden files are listed too, so any temporary file left by the failed capture would show up
     // here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"preview.jpg"});
+    // A refused request fails with the same text and keeps the preview as well.
+    downloader->refused << "http://10.0.0.2/capture";
+    error.clear();
+    EXPECT_FALSE(client.CapturePreview("10.0.0.2", &error));
+    EXPECT_EQ(error, "ERROR http://10.0.0.2/capture");
+    EXPECT_EQ(contentOf("preview.jpg"), jpeg);
+}
+
+TEST_F(DeviceClientTest, EachJpegReplacesThePreviewBeforeIt) {
+    DeviceClient client(services);
+    // Without an earlier preview, an answer that is no JPEG does not create one.
+    downloader->bodies["http://10.0.0.2/capture"] = "<html>busy</html>";
+    EXPECT_FALSE(client.CapturePreview("10.0.0.2"));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/preview.jpg"));
+    // The second picture is shorter, so a rest of the first one would show.
+    const QByteArray start("\xFF\xD8\xFF\xE0", 4);
+    const QByteArray first = start + QByteArray(50, 'a');
+    const QByteArray second = start + QByteArray(20, 'b');
+    for (const QByteArray& picture : {first, second}) {
+        downloader->bodies["http://10.0.0.2/capture"] = picture;
+        EXPECT_TRUE(client.CapturePreview("10.0.0.2"));
+        EXPECT_EQ(contentOf("preview.jpg"), picture);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"preview.jpg"});
+    }
 }
 
 } // namespace
